The patient file tests use record fixtures that always carry the same two appointments. A silent reload can therefore change the patient's name, but the tests cannot tell whether the appointments tab shows the reloaded list or a stale one. Let a test choose the appointments in the scripted record. Then cover a silent reload that brings an appointment on a further day, and one that leaves none. Check both with the appointments tab already open and with it first opened after the reload. The file should also announce the changed record once. Stale appointments would mislead the clinic's staff.

The fixture function `record` takes one parameter, the patient's name, and builds the "appointments" array inline with ids 9 and 10 on 2026-03-04 and 2026-03-02. Two scripted replies can therefore differ in the title they leave, but never in the appointments they carry. A reload that refreshes the header and forgets the appointments tab would look the same as a correct one to any test that relies on this fixture.

That matters because a silent reload is the risky path. `PatientFileScreen` hands its record to the treatments and appointments tabs, and on a silent reload the tab pages stay alive. A page that stays alive has to take the new record actively, whereas a page built afresh reads it as a matter of course. The header describes `patientChanged` as the signal for a load that has replaced the record while the pages stayed, so I expect the tabs to follow the record through it or through something close to it.

The smallest useful step is a second, defaulted parameter on `record`. The two present appointments move into a helper, `twoAppointments`, which serves as the default. A call to `record()` or `record(u"Rana H."_s)` then produces the same JSON as today, with the same ids, dates, times and treatment types. The comment above `record` explains only the name parameter, so it has to cover both parameters now.

I could instead build a separate JSON object inside the new test, or take the result of `record()` and overwrite its "appointments" entry. Both would work, but the first repeats the patient's fields and the second hides what differs between the two replies. A parameter keeps the difference visible at the call, in the same way as the name already does.

For the check itself I prefer `groups()` on `PatientAppointmentsTab` to counting card widgets. The tab keeps its rows in a recycled list, so the number of card widgets may depend on the window's height and on rows kept for reuse. `groups()` returns the days on show after the filters, which is the tab's own view of the record. A small helper, `appointmentDays`, returns that count, or -1 when the tab has not been built, so a missing page fails the comparison instead of crashing the test.

Since the count is of days and not of appointments, the added appointment has to fall on a day of its own. With id 11 on 2026-03-06, the record holds three appointments on three dates, and the expected value is 3. Had I placed it on 2026-03-04, the count would stay at 2 and a stale tab would pass. The other input is an empty array with an expected value of 0, which catches a page that adds new entries but keeps the old ones.

Take the third-day record with the tab already open. Under the present fixture this reply cannot be expressed through `record`: any name passed to it still yields appointments on 2026-03-04 and 2026-03-02, so the tab has two days before and after the reload. With the new parameter the test first sees 2, then scripts `added`, bumps the refresh and waits for the load, and the count must become 3. A tab that ignored the reload would stay at 2 and fail.

The tab can also be opened for the first time after the reload. A tab's page is built only when it is first shown, so in that case the page reads whatever record the file holds at that moment. If the file kept its first record for late pages, only this order would reveal it. I therefore run both appointment lists with the tab open beforehand and with it still unopened, which gives four rows from a short loop. Calling `setCurrentTab` after the load serves both orders, because selecting the tab that is already current should leave it as it is.

The test also puts a `QSignalSpy` on `patientChanged` just before the bump and expects exactly one emission once the load has finished. This fits the header's description, and it holds in both orders, since the page of the tab the file opens on stays alive even when the appointments tab has not been built. One bump should cause one load, so a second emission would point to duplicated work. The check on the days is polled with `QTRY_COMPARE`, so the test does not depend on whether the tab rebuilds immediately or from the event loop.

The patient's name stays "Rana Haddad" in the second reply on purpose, so that only the appointments differ and a failure points at them. The comment at the top of the file lists what the tests cover, so it should mention this case too. No production code has to change: the test drives the public functions of the screen and the tab, and replies come from the same scripted server as before.

@@ -4,8 +4,9 @@
  * shown, and the error panel on a failed first load and its retry. It contrasts the silent reload
  * from a refresh bump or a return from editing, which keeps the pages, their filters and the
  * record on show, with an explicit reload, which shows the spinner and rebuilds just the current
- * tab. It also covers tab moves from the keyboard, patient deletion through the menu and its
- * dialog, and where the menus open in both layout directions.
+ * tab. It also checks that a silent reload brings the record's new appointments to their tab, and
+ * covers tab moves from the keyboard, patient deletion through the menu and its dialog, and where
+ * the menus open in both layout directions.
  */
 #include "patient_pages_harness.h"
 
@@ -24,17 +25,24 @@
 
 namespace {
 
-// The name is a parameter so a reload can be told apart by the title it leaves.
-QJsonObject record(const QString &name = u"Rana Haddad"_s)
+// The appointments of a record unless a test gives others: two, on two different days.
+QJsonArray twoAppointments()
+{
+    return {appointmentJson(9, u"2026-03-04"_s, u"10:30"_s, 7),
+            appointmentJson(10, u"2026-03-02"_s, u"09:00"_s, 8)};
+}
+
+// The name and the appointments are parameters so a reload can be told apart by the title it
+// leaves or by the days its appointments tab shows.
+QJsonObject record(const QString &name = u"Rana Haddad"_s,
+                   const QJsonArray &appointments = twoAppointments())
 {
     return {{u"id"_s, 5},
             {u"name"_s, name},
             {u"age"_s, 34},
             {u"gender"_s, u"female"_s},
             {u"treatments"_s, QJsonArray{}},
-            {u"appointments"_s,
-             QJsonArray{appointmentJson(9, u"2026-03-04"_s, u"10:30"_s, 7),
-                        appointmentJson(10, u"2026-03-02"_s, u"09:00"_s, 8)}}};
+            {u"appointments"_s, appointments}};
 }
 
 // The screen's own load status, found by object name.
@@ -46,6 +54,14 @@
 QString title(PatientFileScreen *file)
 {
     return file->findChild<QLabel *>(u"patientFileTitle"_s)->text();
+}
+
+// The number of days the appointments tab shows, or -1 while its page is not built.
+int appointmentDays(PatientFileScreen *file)
+{
+    const auto *tab = qobject_cast<PatientAppointmentsTab *>(
+        file->tabPage(PatientFileScreen::Appointments));
+    return tab ? int(tab->groups().size()) : -1;
 }
 
 // The spy exists only from this call on, so call it right after starting the load and before
@@ -68,6 +84,8 @@
     void tabsAreBuiltWhenOpened();
     void firstFailureShowsPanelThenRetry();
     void silentReloadKeepsTabPages();
+    void silentReloadBringsNewAppointments_data();
+    void silentReloadBringsNewAppointments();
     void tabReloadBuildsPagesAfreshOnTheSameTab();
     void editReturnsToTheFileSilently();
     void tabsAreReachedFromTheKeyboard();
@@ -221,6 +239,47 @@
     QCOMPARE(title(file), u"Rana H."_s);
     // The failure shows as a flash instead of the error panel.
     QCOMPARE(h.flashMessage(), u"Server error"_s);
+}
+
+void TestPatientFile::silentReloadBringsNewAppointments_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::addColumn<QJsonArray>("appointments");
+    QTest::addColumn<int>("days");
+    // On a day of its own, so that the number of days tells the new record from the old one.
+    QJsonArray added = twoAppointments();
+    added.append(appointmentJson(11, u"2026-03-06"_s, u"12:00"_s, 7));
+    for (const bool openedBefore : {true, false}) {
+        const char *when = openedBefore ? "tab open" : "tab not opened yet";
+        QTest::addRow("%s: a third day", when) << openedBefore << added << 3;
+        QTest::addRow("%s: none left", when) << openedBefore << QJsonArray{} << 0;
+    }
+}
+
+void TestPatientFile::silentReloadBringsNewAppointments()
+{
+    QFETCH(bool, openedBefore);
+    QFETCH(QJsonArray, appointments);
+    QFETCH(int, days);
+    PatientPagesHarness h;
+    h.server.on("GET", u"/patients/5"_s, ScriptedReply::json(200, record()));
+    PatientFileScreen *file = h.openFile(5);
+    QVERIFY(file);
+    if (openedBefore) {
+        file->setCurrentTab(PatientFileScreen::Appointments);
+        QCOMPARE(appointmentDays(file), 2);
+    }
+
+    h.server.on("GET",
+                u"/patients/5"_s,
+                ScriptedReply::json(200, record(u"Rana Haddad"_s, appointments)));
+    QSignalSpy changed(file, &PatientFileScreen::patientChanged);
+    h.refresh.bump();
+    QVERIFY(waitForLoad(file));
+    QCOMPARE(changed.size(), 1);
+    // A page that was open follows the new record, and one opened only now is built from it.
+    file->setCurrentTab(PatientFileScreen::Appointments);
+    QTRY_COMPARE(appointmentDays(file), days);
 }
 
 void TestPatientFile::tabReloadBuildsPagesAfreshOnTheSameTab()
